The tests check a watcher's snapshot mostly as sets of paths, and they call the one-level reference listing only once, with empty filters. The recursive reference listing is not checked here at all, although it is meant to be the yardstick for the watcher. Check both reference listings on the small tree: ignored paths, hidden names and hooks, plus what a hook's failure returns and leaves in the output. Where hooks filter the tree, and where symbolic links are the watched names, the watcher must hold the same paths with the same status as the recursive reference listing.

The comment at the head of these tests promises path cleaning, event texts and recursive listing through a watcher. The reference functions, list and listRecursive, are a separate implementation that the watcher is meant to be held against. In these tests list is called once, on a link, with an empty hooks vector and an empty ignored set, and listRecursive is not called. So the yardstick is barely measured, and nothing here lays the watcher's result beside it.

There is a second weakness in how the watcher is judged. Files returns t_.Rels(WatcherPeer::Files(w)), which keeps the paths and throws away every FileInfo. The filter loop then compares that set with c.want. A snapshot that lists the right paths with a wrong size, mode or modification time passes this comparison.

A concrete input shows it. Suppose filelink is a link to a one-byte regular file and is watched under its own name. If the snapshot recorded the status of the link itself instead of its target, Files would still contain "filelink", so a comparison of path sets would see no fault. Only a check that looks at the status can notice, and today such checks have to be written by hand, one field at a time.

I want one fixture member that does the whole comparison. ExpectAsReference takes the watcher, the watched names and the hooks. It runs listRecursive on each name, merges the results into one Listing, and passes that and the watcher's files to compareListings. Any event becomes a line of text, and the list of lines must be empty.

Using compareListings is better than writing a field-by-field loop. It already defines what counts as a difference: modification time, size, device and inode numbers give a Write, and the mode gives a Chmod. In the filelink example the result would include "WRITE filelink" and "CHMOD filelink", which names the fault directly. The reference is the previous listing and the watcher the current one, so a path only the watcher holds normally reads as CREATE and one it lacks as REMOVE.

In the filter loop the hand-written c.want stays, and the new call follows it. I do not replace the expected set by the reference, because two implementations can share a mistake, and a literal set is what catches that. The call passes c.hooks, the same hooks the watcher was given one by one, so both walks judge the same entries. The tree does not change between the two walks, so modification times should agree.

The filters of the reference need a table of their own, since ignored and ignoreHidden belong to ListFilters and the watcher has no such setting. Each case carries two expected sets, level for list and tree for listRecursive. Putting them side by side is deliberate: the two functions treat the same filters differently, and the difference is easiest to read in one row.

The hook case shows the most important difference. With the expression for names ending in .txt, list gives ".", "a.txt" and ".h.txt", because the name it is given passes no filter. listRecursive gives "a.txt", ".h.txt", ".hid/x.txt" and "sub/c.txt": the root itself is put to the hook and left out, yet it is still entered, and so are .hid and sub.

The ignored and hidden cases pin the opposite rule. Ignoring sub must take sub/c.txt and sub/d.png with it, and ignoreHidden must drop .hid together with .hid/x.txt. That is why I create .hid with a file whose own name is not hidden: if the walk only tested each base name, x.txt would survive and the case would fail. I leave out a case where a hook skips a directory that is also hidden, because the documented order does not settle plainly whether it is entered.

Failures differ as well. A hook that returns boom for b.png makes both functions return that very error, which I compare by identity because that is what equality of Status means. list must leave its output empty, while listRecursive keeps what it had gathered. Names are taken in order, and "." sorts before letters, so the gathered paths are ".", ".h.txt" and "a.txt".

The order of the filters is visible through the same hook. If b.png is in ignored, list asks ignored first, never reaches the hook for that entry, and succeeds. listRecursive asks the hooks first, so it still returns boom. This is a surprising asymmetry, and somebody tidying the two functions could easily even it out without meaning to, so it deserves a check.

For links, the present lines check that list on link gives "link", "link/back", "link/c.txt" and "link/d.png". After that I compare onLink with the reference for link and filelink together. The reference yields those four paths plus "filelink", and every status must match, including that of link/back, which must stay a link. This is why the helper takes several names: one watcher holds two roots here, and comparing them one at a time would report the other root's entries as extra.

The dangling link has to fail in both implementations with the same message. I compare the reference's text with dangling.Error(), the error the watcher returned for that name, and expect the output to stay empty. For errors that the system produces the text is the right thing to compare, since two separate failures never share an identity.

The rest is small. The head comment has to mention the reference listings so that it still describes what is tested, and <unordered_set> is worth including directly now that a case table holds such sets. No existing expectation is weakened. Every new one rests on the documented behaviour of list, listRecursive and compareListings, so I expect them to hold with the program as it stands.

@@ -4,13 +4,15 @@
  * AddRecursive and compares the files the watcher holds as paths relative to that directory, with
  * the root itself shown as ".". WatcherPeer reads the watcher's names, files and missing names, so
  * each test can check which of them a filter, a failure, a link, a removal or an entry vanishing
- * mid-walk leaves behind.
+ * mid-walk leaves behind. The reference listings, list and listRecursive, are checked on the same
+ * tree, and ExpectAsReference holds a watcher's files, status included, against listRecursive.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,27 @@
 
   // Turns the watcher's listing into paths relative to the temporary directory.
   Set Files(Watcher& w) { return t_.Rels(WatcherPeer::Files(w)); }
+
+  // Expects the watcher to hold what listRecursive gives for `names` together: the same paths, each
+  // with the same status. A difference is shown as the event that leads from the reference to the
+  // watcher, so a path that only the watcher holds reads "CREATE ...".
+  void ExpectAsReference(Watcher& w, const std::vector<std::string>& names,
+                         const std::vector<FilterFileHookFunc>& hooks = {}) {
+    Listing want;
+    for (const std::string& name : names) {
+      Listing l;
+      std::vector<Status> unreadable;
+      EXPECT_TRUE(listRecursive(name, {.hooks = &hooks}, &l, &unreadable).ok()) << name;
+      EXPECT_TRUE(unreadable.empty()) << name;
+      want.merge(l);
+    }
+    std::vector<std::string> differences;
+    compareListings(want, WatcherPeer::Files(w), [&](const Event& e) {
+      differences.push_back(test::Describe(t_, e));
+      return true;
+    });
+    EXPECT_EQ(differences, std::vector<std::string>{});
+  }
 
   test::TempDir t_;
 };
@@ -112,6 +135,7 @@
     for (const auto& h : c.hooks) w->AddFilterHook(h);
     ASSERT_TRUE(w->AddRecursive(t_.path()).ok());
     EXPECT_EQ(Files(*w), c.want);
+    ExpectAsReference(*w, {t_.path()}, c.hooks);
   }
 }
 
@@ -131,6 +155,65 @@
   // Only the name that does not exist is looked for later.
   EXPECT_EQ(WatcherPeer::Missing(*w),
             (std::map<std::string, bool>{{t_ / "none", false}}));
+}
+
+// `level` is what list gives and `tree` what listRecursive gives for the same filters. The name
+// given to list passes no filter, while listRecursive puts its root to the hooks as well. An
+// ignored or hidden directory goes with its contents; one that a hook skips is still entered.
+TEST_F(TreeTest, ReferenceFilters) {
+  mkdir((t_ / ".hid").c_str(), 0755);
+  WriteFile(t_ / ".hid/x.txt");
+  const RE2 txt("\\.txt$");
+  const struct {
+    const char* name;
+    std::vector<FilterFileHookFunc> hooks;
+    std::unordered_set<std::string> ignored;
+    bool ignoreHidden;
+    Set level;
+    Set tree;
+  } cases[] = {
+      {"ignored", {}, {t_ / "b.png", t_ / "sub"}, false,
+       {".", "a.txt", ".h.txt", ".hid"},
+       {".", "a.txt", ".h.txt", ".hid", ".hid/x.txt"}},
+      {"hidden", {}, {}, true,
+       {".", "a.txt", "b.png", "sub"},
+       {".", "a.txt", "b.png", "sub", "sub/c.txt", "sub/d.png"}},
+      {"hook", {RegexFilterHook(txt, false)}, {}, false,
+       {".", "a.txt", ".h.txt"},
+       {"a.txt", ".h.txt", ".hid/x.txt", "sub/c.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListFilters filters{&c.hooks, &c.ignored, c.ignoreHidden};
+    Listing level, tree;
+    std::vector<Status> unreadable;
+    ASSERT_TRUE(list(t_.path(), filters, &level).ok());
+    ASSERT_TRUE(listRecursive(t_.path(), filters, &tree, &unreadable).ok());
+    EXPECT_EQ(t_.Rels(level), c.level);
+    EXPECT_EQ(t_.Rels(tree), c.tree);
+    EXPECT_TRUE(unreadable.empty());
+  }
+}
+
+// The hook fails on b.png. list then leaves its output empty, while listRecursive keeps what comes
+// before b.png in name order.
+TEST_F(TreeTest, ReferenceHookFailures) {
+  const Status boom("boom");
+  const std::vector<FilterFileHookFunc> hooks = {
+      [&](const FileInfo& info, const std::string&) {
+        return info.name == "b.png" ? boom : Status();
+      }};
+  Listing level, tree, again;
+  std::vector<Status> unreadable;
+  EXPECT_EQ(list(t_.path(), {.hooks = &hooks}, &level), boom);
+  EXPECT_TRUE(level.empty());
+  EXPECT_EQ(listRecursive(t_.path(), {.hooks = &hooks}, &tree, &unreadable), boom);
+  EXPECT_EQ(t_.Rels(tree), (Set{".", ".h.txt", "a.txt"}));
+  // list asks `ignored` before the hooks, listRecursive after them.
+  const std::unordered_set<std::string> ignored = {t_ / "b.png"};
+  EXPECT_TRUE(list(t_.path(), {&hooks, &ignored}, &level).ok());
+  EXPECT_EQ(t_.Rels(level), (Set{".", ".h.txt", "a.txt", "sub"}));
+  EXPECT_EQ(listRecursive(t_.path(), {&hooks, &ignored}, &again, &unreadable), boom);
 }
 
 // The working directory is restored before `added` is checked, so a failed add cannot leave the
@@ -190,6 +273,15 @@
   // kept.
   ASSERT_TRUE(list(t_ / "link", {&hooks, &ignored}, &l).ok());
   EXPECT_EQ(t_.Rels(l), (Set{"link", "link/back", "link/c.txt", "link/d.png"}));
+
+  // The reference walk follows a link given as the name as the watcher does, and fails on the
+  // dangling one with the same text.
+  ExpectAsReference(*onLink, {t_ / "link", t_ / "filelink"});
+  Listing none;
+  std::vector<Status> unreadable;
+  EXPECT_EQ(listRecursive(t_ / "dangling", {&hooks, &ignored}, &none, &unreadable).Error(),
+            dangling.Error());
+  EXPECT_TRUE(none.empty());
 }
 
 // sub is added twice: by the walk of the root and as a name of its own. Remove drops sub and its
